The transaction fuzz target runs one transaction per input, on a new port with an empty receive buffer. `ReceiveBuffer` exists partly to carry line state from one transaction to the next, and that carry-over is never fuzzed: late replies, the settling time after a failure, and the silence required before the next request.

One input should be able to drive several transactions in a row over the same port and buffer, each with its own request, faults and reply bytes. Every transaction should pass the present checks. In addition, no request may go out before the line has settled, and no good result may appear without a request being written.

The entry point reads four head bytes, builds one record, creates a `ScriptedPort`, schedules the segments and calls `RunTransaction` once with a `ReceiveBuffer` created just before the call. `lastByteUs` and `settledAtUs` are therefore always zero when the transaction starts. The simulated clock of the port starts at one second, so any wait based on those two fields is already over. The code that honours them may run, but it never has anything to wait for.

That matters because the header describes these fields as what the transactions on one port remember of the line. The stated purpose of `settledAtUs` is that a late reply cannot meet the next request. The target can already produce late bytes, because the longest pause in `kPauses` is `kTimeoutMs + 1`, which is 101 ms. With a single transaction, though, there is no next request for those bytes to disturb.

I want the input to describe a sequence of requests, each in the layout used today: four head bytes, then segments. A separator is needed, and a control byte of 0 suits it well. Today it means a segment of no bytes after no pause, so it carries nothing useful. Inputs without such a control byte keep their meaning, while inputs that contain one now split at that point if at least four bytes follow. A zero-length segment with a pause, such as 0x40, still only moves the time forward.

Splitting the input into fixed-size parts would be simpler to parse, but it would change the meaning of nearly every existing input. Repeating the same record would avoid a second head, but then a late reply to one function could never meet a request for another. With a full head per request, a failed read can also be followed by a healthy transaction, which is the recovery worth exercising. The mode can change between requests as well, and I see no reason to forbid that.

The body of the entry point becomes `RunRequest`, which takes the shared port and buffer and returns how many bytes it consumed. The entry point keeps only the loop, which stops when fewer than `kHeadSize` bytes remain or after `kMaxRequests` transactions. The limit is four, so that a long run of zero bytes does not turn into a great many transactions. Each call consumes at least the head, and a segment length is clamped to the rest of the input, so the offset cannot pass the end.

Two details of the scripted port need care. Arrivals are tied to the index of a write, and a request that fails to go out adds no write. The position of a request in the input is therefore not a reliable index, so I take `port.writes.size()` just before scheduling. If a request is never written, its segments stay scheduled and arrive with the reply to the next one that is. That is acceptable, because it is only more unexpected input. The other detail is `emptyRead`, which takes effect once `written` is non-empty. Clearing `written` for each request keeps that fault in the reply phase, where it acts today, and stops it from making the line look busy before the write.

The new checks come from the contract of `RunTransaction`. Before the call I save `settledAtUs` and compute `lastByteUs` plus `InterFrameGapUs(port.timing)`. If a request was written, its time must not be earlier than either value. The values have to be taken beforehand, because the call may update both fields. If nothing was written, `result` must not be 0. That check means something because `result` starts at 77 for each transaction. I do not require a particular failure code there, because a write failure, a read failure and a line that never falls quiet can all end a transaction without a write.

Take the input 04 00 00 00 C2 01 03 00 04 00 00 00. The first head selects RTU, and control byte C2 schedules 01 03 at 101 ms, which is past the 100 ms time-out. Under the present lines, the 00 that follows is an empty segment, the 04 announces four bytes of which three remain, and those three zeros are scheduled at 101 ms too. One transaction runs, and probably ends with -1 before any of these bytes are read.

Under the new lines, the 00 ends the first request and 04 00 00 00 becomes the head of a second one on the same port. The two late bytes are still due, and the second write must not come before the saved `settledAtUs`, which is probably about 100 ms after the time-out. By contrast, 04 00 00 00 02 01 03 has no separator, so it still runs one transaction with 01 03 arriving at once.

The existing checks stay as they are and now apply to every transaction. Each request gets a new record, so `SameData` compares against that request's own starting data. One combination is new and deserves attention in the first runs: late bytes waiting before a request whose `failRead` is set. `RunTransaction` should probably give up there with a read failure, but that still has to be checked. Useful seeds would be a late reply followed by a second request, a write failure followed by a good reply, and a change of mode between two requests.

@@ -1,9 +1,11 @@
 // Fuzzes reply collection and decoding: any bytes, split into any chunks with any pauses,
-// against every mode, function and data type.
+// against every mode, function and data type, in up to four transactions that share one port
+// and one receive buffer.
 //
-// Input: [mode/function/type] [quantity high] [quantity low] [faults] then segments of
-// [control][bytes...]: control bits 0-5 give the segment length (63: the rest of the input),
-// bits 6-7 the pause before it (none, 1 ms, 60 ms, or beyond the time-out).
+// Input: one request after another, each [mode/function/type] [quantity high] [quantity low]
+// [faults] then segments of [control][bytes...]: control bits 0-5 give the segment length
+// (63: the rest of the input), bits 6-7 the pause before it (none, 1 ms, 60 ms, or beyond the
+// time-out). A control byte of 0 ends the segments; the next request starts after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 constexpr int16_t kTimeoutMs = 100;
 constexpr uint32_t kPauses[4] = {0, 1, 60, kTimeoutMs + 1};
+constexpr size_t kHeadSize = 4;
+constexpr uint8_t kNextRequest = 0;  // the control byte between two requests
+constexpr int kMaxRequests = 4;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -47,36 +52,50 @@
   return mode == RTU ? (result >= -128 && result <= 127) : (result >= -5 && result <= 255);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+// Runs and checks the transaction described at the start of data (at least kHeadSize bytes).
+// Returns the number of bytes it took, with the control byte that ended its segments.
+size_t RunRequest(const uint8_t* data, size_t size, pwtest::ScriptedPort& port,
+                  ReceiveBuffer& buffer) {
   const enumPLCMode mode = (data[0] & 1) ? ASCII : RTU;
   TransactionRecord record = MakeRecord(data);
   const TransactionRecord before = record;
 
-  pwtest::ScriptedPort port;
   port.failWrite = data[3] == 0xF1;
   port.failRead = data[3] == 0xF2;
   port.emptyRead = data[3] == 0xF3;
+  port.written.clear();  // emptyRead acts from this request's write on, not from an earlier one
+  // The segments follow the next write. If this request never goes out, they arrive with the
+  // reply to the next one that does.
+  const size_t write = port.writes.size();
   uint32_t at = 0;
-  for (size_t i = 4; i < size;) {
+  size_t i = kHeadSize;
+  while (i < size) {
     const uint8_t control = data[i++];
+    if (control == kNextRequest) break;
     size_t length = control & 0x3F;
     if (length == 0x3F || length > size - i) length = size - i;
     at += kPauses[control >> 6];
-    port.ArriveAt(at, std::vector<uint8_t>(data + i, data + i + length));
+    port.ArriveAt(at, std::vector<uint8_t>(data + i, data + i + length), write);
     i += length;
   }
 
+  // What the transactions before this one left to wait for.
+  const uint64_t settledAtUs = buffer.settledAtUs;
+  const uint64_t quietAtUs = buffer.lastByteUs + InterFrameGapUs(port.timing);
   int16_t result = 77;
-  ReceiveBuffer buffer;
   const int16_t returned = RunTransaction(record, mode, port, kTimeoutMs, result, buffer);
 
   Check(returned == result);
   Check(AllowedResult(result, mode));
   Check(buffer.count < frame::kBufferSize);
   if (result != 0 || !frame::IsReadFunction(record.function)) Check(SameData(record, before));
+  // A request goes out only on a settled, quiet line; without one there is no good result.
+  if (port.writes.size() > write) {
+    Check(port.writes[write].atUs >= settledAtUs);
+    Check(port.writes[write].atUs >= quietAtUs);
+  } else {
+    Check(result != 0);
+  }
   // A good result comes only from a whole reply of this node and function.
   if (result == 0 && mode == RTU) {
     Check(frame::Crc16(buffer.bytes, buffer.count) == 0);
@@ -86,5 +105,18 @@
   if (result == 0 && mode == ASCII)
     Check(buffer.bytes[0] == ':' && buffer.bytes[buffer.count - 1] == '\n');
   if (record.dataType == String) Check(memchr(record.text, 0, sizeof record.text) != nullptr);
+  return i;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  pwtest::ScriptedPort port;
+  ReceiveBuffer buffer;
+  for (int request = 0; request < kMaxRequests && size >= kHeadSize; ++request) {
+    const size_t taken = RunRequest(data, size, port, buffer);
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
